On Windows the active code page can be UTF-8, but the engine's path and text rules do not account for it. The path syntax never says that names are UTF-8, and each byte of a multi-byte character is sent to the system for lowering as if it were a letter, so label and file name searches can compare wrong bytes. With UTF-8 active, paths should be declared UTF-8, A-Z should be lowered and all other bytes left alone. In any code page, a character without a same-length lower case there should stay unchanged.

The Windows rules for paths and text are written for single-byte and double-byte code pages. Windows can also run a program with UTF-8 as its active code page, through a manifest or a system setting. In that case GetACP returns CP_UTF8, and every narrow string in the program is UTF-8. Two places here give wrong answers then: the path syntax and the table of lowered bytes.

The path syntax is the simpler one. SPathSyntax has a third member, utf8, which says that characters take up to four bytes, and it defaults to false. PlatformPathSyntax fills in only the separators and the lead-byte test, so the member stays false even when names really are UTF-8. The lead-byte test cannot make up for that, because IsDBCSLeadByteEx knows only double-byte code pages and returns false for every byte under UTF-8. Code that reads the syntax therefore takes the text for plain single-byte text.

The lowering is the worse one. The table is built by passing each byte value that is not a lead byte to CharLowerBuffA with a length of 1. Since UTF-8 has no lead bytes in this sense, the values 0x80 to 0xFF are all passed, although none of them is a character by itself. The outcome depends on how CharLowerBuffA copes with an invalid sequence. If two different bytes end up with the same value, the search finds text that is not there.

Take the byte 0xC3, the first byte of "É" (0xC3 0x89). Under the present lines it goes to CharLowerBuffA alone. Read as UTF-8 it is invalid, and the usual replacement character U+FFFD needs three bytes where the buffer has one, so nothing guarantees what table[0xC3] holds. Under the new lines MultiByteToWideChar gets MB_ERR_INVALID_CHARS, refuses the lone byte, and table[0xC3] stays 0xC3. The byte 0x41 still becomes 0x61, by way of U+0041 and U+0061.

The same call has a weaker spot in the older code pages. STextCase requires lower to keep the character's length, and CharLowerBuffA gives no sign when the lower case of a letter is missing from the code page. It probably writes a substitute such as '?', which is one byte, over the first byte of a double-byte character and leaves the trail byte behind. I want one lowering routine that keeps this promise itself, since the UTF-8 problem is the same question: is this really one character, and does its lower case fit?

So I do the conversion explicitly. ReadAsUtf16Unit turns the bytes into one UTF-16 unit and fails when they are not exactly one valid character. LowerWholeCharacter lowers that unit with CharLowerBuffW, converts it back, and copies the result only if it has the original length and reads back as the same unit. In every other case the character keeps its bytes, which is the safe answer for a search: it still matches itself.

The check by reading back replaces a more obvious tool. WideCharToMultiByte can report through its last argument that it used a default character, but it rejects that argument when the code page is UTF-8. The call would then fail for every character, and even 'A' would no longer be lowered. Reading the result back works in every code page. It also catches best-fit substitutes, which the default-character report does not always reveal.

I also considered giving PlatformTextCase separate rules for UTF-8, with both function pointers null. STextCase allows that, and it would lower A-Z only. It would fix UTF-8 but leave the length promise unprotected in double-byte code pages, and there would be two sets of rules to keep in step. With the strict routine the existing pair of functions gives the right result for UTF-8 as well, so a comment beside the rules is enough.

Letters outside ASCII are not folded under UTF-8. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9, and since their bytes stay as they are, the two do not match each other. That is what the native build does by its own description: it lowers A-Z and compares the bytes of other characters unchanged. Real folding would need the matcher to hand over whole UTF-8 characters, whereas the lower callback is defined for one byte or a lead byte and its trail byte.

In the ordinary code pages I expect the usual results. In code page 1252, "É" is the single byte 0xC9. It reads as U+00C9, lowers to U+00E9, converts back to 0xE9 and reads back as U+00E9, so the table holds 0xE9, which is what CharLowerBuffA should give as well. Lead bytes still skip the call while the table is built. A lead byte followed by a trail byte that the code page does not know is now left alone instead of being converted.

The cost is acceptable. Single-byte characters still go through the table, which is built once, so the extra conversions happen at most 256 times for them. Double-byte characters already ask the system each time, and they now take up to four calls instead of one. CharLowerBuffA probably does most of that work internally anyway. If it ever shows in a search over many labels, a table for double-byte characters would be a separate step.

For the path syntax I only supply the missing member, from a small function that compares GetACP with CP_UTF8. The separators and the lead-byte function stay as they are, because all three separators are ASCII and no byte of a multi-byte UTF-8 character can equal one of them. The syntax is a static object, and the active code page does not change while a process runs, so asking once is enough. How the path functions use utf8 still has to be checked on Windows, since the member is probably set only in the native build so far.

A test should go through PlatformTextCase().lower and PlatformPathSyntax(). In a test program whose manifest selects UTF-8, every byte from 0x80 to 0xFF should come back unchanged, 'A' to 'Z' should come back as 'a' to 'z', and utf8 should be true. Under code page 1252, 0xC9 should give 0xE9 and utf8 should be false. For a double-byte code page it is worth pinning down that a pair whose lower case is missing keeps both of its bytes.

@@ -4,6 +4,7 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <array>
 
 #include "icon_engine/NameMatch.h"
@@ -26,8 +27,28 @@
 }
 
 namespace {
+// True when the active code page is UTF-8, which a manifest or a system setting can choose.
+bool IsActiveCodePageUtf8()
+{
+    return ::GetACP() == CP_UTF8;
+}
+
+// Reads one character of the active code page as one UTF-16 unit. False when the bytes are
+// not exactly one such character: a single byte of a longer UTF-8 character, or a lead byte
+// with a trail byte that the code page does not know.
+bool ReadAsUtf16Unit(const char* character, std::size_t length, wchar_t& unit)
+{
+    wchar_t units[2];
+    const int count = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, character,
+                                            static_cast<int>(length), units, 2);
+    if (count != 1)
+        return false;
+    unit = units[0];
+    return true;
+}
+
 // Asked for every character of every path and label a search walks: the system is asked
-// once per byte value.
+// once per byte value. UTF-8 is not a double-byte code page: with it no byte is a lead byte.
 bool IsActiveCodePageLeadByte(unsigned char c)
 {
     static const auto table = [] {
@@ -42,11 +63,32 @@
 
 const SPathSyntax& PlatformPathSyntax()
 {
-    static const SPathSyntax syntax = {"\\/:", &IsActiveCodePageLeadByte};
+    static const SPathSyntax syntax = {"\\/:", &IsActiveCodePageLeadByte, IsActiveCodePageUtf8()};
     return syntax;
 }
 
 namespace {
+// Lowers one character of the active code page in place, by way of UTF-16. It stays as it is
+// when its bytes are not a whole character, and when the code page has no lower case of the
+// same length for it.
+void LowerWholeCharacter(char* character, std::size_t length)
+{
+    wchar_t unit = 0;
+    if (!ReadAsUtf16Unit(character, length, unit))
+        return;
+    ::CharLowerBuffW(&unit, 1);
+
+    char lowered[2];
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, &unit, 1, lowered, 2, nullptr, nullptr);
+    if (bytes != static_cast<int>(length))
+        return;
+    // A letter missing from the code page is written as a substitute, which reads back as
+    // another character. (The system does not report substitutes when the page is UTF-8.)
+    wchar_t reread = 0;
+    if (ReadAsUtf16Unit(lowered, length, reread) && reread == unit)
+        std::copy(lowered, lowered + length, character);
+}
+
 // Single-byte characters are lowered through a table made once: a search runs over thousands
 // of labels at every keystroke, and asking the system for each character would dominate it.
 void LowerActiveCodePageChar(char* character, std::size_t length)
@@ -56,19 +98,21 @@
         for (int c = 0; c < 256; ++c) {
             lower[c] = static_cast<char>(c);
             if (!IsActiveCodePageLeadByte(static_cast<unsigned char>(c)))
-                ::CharLowerBuffA(&lower[c], 1);
+                LowerWholeCharacter(&lower[c], 1);
         }
         return lower;
     }();
     if (length == 1)
         *character = table[static_cast<unsigned char>(*character)];
     else
-        ::CharLowerBuffA(character, static_cast<DWORD>(length));
+        LowerWholeCharacter(character, length);
 }
 }  // namespace
 
 const STextCase& PlatformTextCase()
 {
+    // They serve UTF-8 too: no byte is a lead byte then, A-Z are lowered, and the bytes of
+    // other characters stay as they are, as in the native build.
     static const STextCase rules = {&IsActiveCodePageLeadByte, &LowerActiveCodePageChar};
     return rules;
 }
